Script methods of the rectangle disagree on how a pair of values is passed. SetPosition and SetSize understand only a point or size value: called with two plain numbers, they silently move the rectangle to the origin or shrink it to 0 by 0. IsInside and Translate understand only two numbers, and do nothing when given a point. Please let all four accept either form, so that scripts need not pack or unpack values and a natural call cannot wreck a rectangle. A lone table without numeric coordinates should be a script error in IsInside and Translate, as in SetPosition. Other calls should behave as today.

Four rectangle methods take two values that belong together, and they split into two camps. SetPosition passes stack position 1 to ScriptToPoint and SetSize passes it to ScriptToSize, so both want one packed value. IsInside and Translate read positions 1 and 2 through NumberArgument, so both want two loose numbers. A script author has to remember which camp each method is in.

The wrong guess is worst for the setters. SetPosition only asks whether lua_gettop is at least 1, and two numbers satisfy that. ScriptToPoint is declared to give (0, 0) for anything that is not a table, and (0, 0) is finite, so the rectangle's own SetPosition accepts it. SetSize goes the same way: ScriptToSize gives 0 by 0 for a non-table, AreFinite is content, and both fields are overwritten.

Take a rectangle with left 10, bottom 20, width 100 and height 50. Today SetPosition(30, 40) leaves left and bottom at 0 and 0, and SetSize(80, 60) leaves width and height at 0 and 0. With the new reading, the first call gives left 30 and bottom 40, and the second gives width 80 and height 60. The script gets no error in either version, which is why the present outcome is so hard to trace.

The other camp fails more gently, but it is still awkward. IsInside with a single point returns 0 results because lua_gettop is below 2, so the script sees nil, which reads as "outside" in a condition. For the same starting rectangle and a point at (60, 45), the right edge is 110 and the top is 70, so the answer ought to be true. Under the new lines it is. Translate with one offset value of (5, -5) does nothing today and will move the rectangle to 15, 15.

I want the new form inside the existing methods and not in new ones with other names. A second family of methods would leave the trap in SetPosition and SetSize exactly where it is, and scripts would have to learn more names. Keeping the names also means the method table needs no new rows, so anything that checks the number of rows is unaffected.

For the setters, the deciding question is whether positions 1 and 2 both hold numbers. If they do, the pair is taken from them; otherwise the call goes to ScriptToPoint or ScriptToSize as before. This order keeps every call that passes a proper value on its current path, because a table at position 1 is never a number. A lone number, or a number followed by nil, also stays on the old path and still gives zeros. That result is questionable, but it is a separate decision and I leave it alone.

IsInside and Translate need the opposite default, since numbers are their normal input. A table counts as a point only when it is the sole argument. Everything else goes to the number reader, so a table followed by a further argument still yields no result, just as it does now. I prefer this narrow condition because it adds a meaning only to a call that currently has none.

The explicit check for fewer than two arguments can go from both methods. NumberArgument throws WrongArgument when nothing, or something other than a number, stands at its position, and the thunk that runs every row turns that into zero results. So IsInside() and IsInside(5) still return nothing, not false, and Translate(5) still leaves the rectangle where it is. Both numbers are read before Translate touches self, so a bad second argument cannot cause half a move.

One consequence needs to be stated openly. ScriptToPoint raises a script error for a table whose X or Y is missing or is not a number. SetPosition already behaves that way, and IsInside and Translate will now do the same for a lone table, where today they return quietly. I considered probing the fields first to keep that silence. However, that would give the same malformed point two different outcomes depending on the method, and a size passed by mistake would go unnoticed.

Translate really takes an offset, so scripts may well hand it a vector and not a point. Both kinds carry the fields X and Y, and ScriptToPoint looks at the fields and not at the class name, going by its declaration. One reader therefore serves both methods and both kinds of table. SetSize stays with ScriptToSize, because a size has Width and Height; a point given to SetSize is handled exactly as it is today.

Narrowing deserves some care now that more script numbers arrive loose. IsInside and Translate currently use static_cast<float> on a double, and the language does not define that for a value beyond the float range. ToFloat exists for this purpose and gives an infinity of the same sign, so I use it in the shared number reader. It is also what ScriptToPoint uses, which means both forms of the same pair narrow identically before they reach any check.

The finite checks themselves do not move. SetPosition on the rectangle refuses a position that is not finite, and SetSize still stores width and height together or not at all. SetPosition with an infinity and 3 therefore keeps the old position, where today it sends the rectangle to the origin. Translate still hands its two sums to SetPosition, so a sum that overflows is refused as a whole. Negative sizes given as two numbers are stored, as they are from a size value.

Strings that convert to numbers are accepted too, because lua_isnumber says yes to them and NumberArgument follows the same rule. SetPosition("30", "40") thus becomes (30, 40) instead of the origin. Rejecting strings only in the new form would make it stricter than IsInside and Translate, which already take such strings today. I would rather have one rule for a number across the four methods.

Tests should run each of the four methods in both forms from the same starting rectangle and compare the results. They should also pin the edges: a lone number to each method, a table followed by an extra argument to IsInside, a non-finite number in either slot of the setters, and a lone table without X for IsInside and Translate. For IsInside, the check should count results, because nil and false look alike in a condition. The comment at the top of the source should describe the two forms, since that is where a reader learns the argument conventions.

@@ -4,6 +4,10 @@
  * its arguments from stack position 1. Setters push nothing and quietly ignore missing or
  * non-finite input; getters push one result. The field accessors are templates over member
  * pointers, so one setter and one getter serve all four fields.
+ *
+ * SetPosition, SetSize, IsInside and Translate take a pair of values. A script may write it as two
+ * plain numbers or as one value: a size for SetSize, a point (or a vector, which has the same
+ * fields) for the others. Both forms pass the same checks afterwards.
  */
 #include "gui/NRectangle.h"
 
@@ -19,6 +23,52 @@
 using Core::Script::MethodRow;
 using Self = NRectangle;
 
+// Whether the call gives its pair as two plain numbers, at positions 1 and 2. A string that
+// converts to a number counts, as it does for NumberArgument.
+bool HasNumberPair(lua_State* state)
+{
+    return lua_isnumber(state, 1) && lua_isnumber(state, 2);
+}
+
+// The two numbers at positions 1 and 2. When one is missing or of the wrong kind, NumberArgument
+// ends the call without a result. A number beyond the float range becomes an infinity, as it does
+// in the fields of a point, so the finite checks of the setters see it.
+Core::Script::Point NumberPair(lua_State* state)
+{
+    const float x = Core::Script::ToFloat(Core::Script::NumberArgument(state, 1));
+    const float y = Core::Script::ToFloat(Core::Script::NumberArgument(state, 2));
+    return {x, y};
+}
+
+// For SetPosition: two numbers, or whatever ScriptToPoint makes of position 1. That is (0, 0) for
+// a value that is not a table, a single number included.
+Core::Script::Point PositionArgument(lua_State* state)
+{
+    if (HasNumberPair(state))
+        return NumberPair(state);
+    return Core::Script::ScriptToPoint(state, 1);
+}
+
+// For SetSize: two numbers, width first, or whatever ScriptToSize makes of position 1. That is
+// 0 by 0 for a value that is not a table.
+ScriptSize SizeArgument(lua_State* state)
+{
+    if (!HasNumberPair(state))
+        return ScriptToSize(state, 1);
+    const Core::Script::Point pair = NumberPair(state);
+    return {pair.x, pair.y};
+}
+
+// For IsInside and Translate, which have no default: a table that is the only argument is read as
+// a point, and a script error is raised when its X or Y is not a number. Any other call must give
+// two numbers, or it ends without a result.
+Core::Script::Point RequiredPair(lua_State* state)
+{
+    if (lua_gettop(state) == 1 && lua_istable(state, 1))
+        return Core::Script::ScriptToPoint(state, 1);
+    return NumberPair(state);
+}
+
 // Back to the default rectangle: all four numbers zero.
 int Zeroize(lua_State*, Self& self)
 {
@@ -31,7 +81,7 @@
     // With no argument the call does nothing; the rectangle's own SetPosition refuses a point that
     // is not finite.
     if (lua_gettop(state) >= 1) {
-        const Core::Script::Point point = Core::Script::ScriptToPoint(state, 1);
+        const Core::Script::Point point = PositionArgument(state);
         self.SetPosition({point.x, point.y});
     }
     return 0;
@@ -46,7 +96,7 @@
 int SetSize(lua_State* state, Self& self)
 {
     if (lua_gettop(state) >= 1) {
-        const ScriptSize size = ScriptToSize(state, 1);
+        const ScriptSize size = SizeArgument(state);
         // Width and height are taken together or not at all. Negative values pass here and simply
         // make IsValid false.
         if (AreFinite(size.width, size.height)) {
@@ -92,12 +142,10 @@
 
 int IsInside(lua_State* state, Self& self)
 {
-    // Both coordinates are required; with fewer arguments the call returns no result at all, not
-    // false.
-    if (lua_gettop(state) < 2)
-        return 0;
-    lua_pushboolean(state, self.Contains(static_cast<float>(Core::Script::NumberArgument(state, 1)),
-                                         static_cast<float>(Core::Script::NumberArgument(state, 2))));
+    // The point is required, as one value or as both coordinates; without it RequiredPair ends the
+    // call with no result at all, not false.
+    const Core::Script::Point point = RequiredPair(state);
+    lua_pushboolean(state, self.Contains(point.x, point.y));
     return 1;
 }
 
@@ -109,11 +157,11 @@
 
 int Translate(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 2)
-        return 0;
+    // The offset is read whole before anything moves; without it RequiredPair ends the call and
+    // the rectangle stays where it is.
+    const Core::Script::Point offset = RequiredPair(state);
     // Refused as a whole when either sum is not finite.
-    self.SetPosition({self.left + static_cast<float>(Core::Script::NumberArgument(state, 1)),
-                      self.bottom + static_cast<float>(Core::Script::NumberArgument(state, 2))});
+    self.SetPosition({self.left + offset.x, self.bottom + offset.y});
     return 0;
 }
 
